When the registry file can't be saved, nobody learns why. Creating a key or writing a value just fails, and the system's own words, such as a full disk or a read-only folder, are lost. A failed save should reach the registry problem handler, naming the key or value concerned, the step that failed and the system's reason.

Reading has a related hole: a read error part-way through the file goes unnoticed, and the part that arrived is parsed as if it were complete. That should be reported too, and the load should fail.

The two halves of this store treat failure very differently. `Load` calls `detail::ReportRegistryProblem` with the path and a reason whenever it gives up. `Save` is a single line that returns the result of `WriteAtomically`, so a failed save leaves the store as a bare `false`.

The reason does exist one level down. `platform::MakeDirectories` and `platform::ReplaceFileAtomically` both take an optional `error` pointer that receives the OS's words. `WriteAtomically` passes neither of them one, and it joins the two calls with `&&`, so even the step that failed is lost. A folder that can't be made and a disk that is full look identical from above.

That hurts most when a key is created. `TRegistry::OpenKey` returns a plain `false`, which also covers a key that doesn't exist. `WriteInteger` at least raises `ERegistryException`, but the store hands it no reason to include. The problem handler is the channel that already carries a path and an explanation, and a file that can't be written is a store that can't be used, so I report there. Changing the signatures of `RegistryStore` would be the alternative, but it would reach every platform's implementation for the sake of a text.

Concretely, `WriteAtomically` gets a `problem` output and handles its two steps separately. A failure of the first gives "can't create the folder", the folder's path and the system's words; a failure of the second gives "can't write the file:" and the system's words. The order of the steps and the condition for success stay as they are, so a save that works today works the same way and reports nothing.

`Save` is the right place to make the report, because both writers go through it, but it doesn't know what was being changed. I let each caller pass a short description: `Open` passes the key, and `WriteDword` passes the value's name and its key. The integer itself stays out of the message, since it doesn't help anyone find the cause.

Take `WriteDword("Port", 5)` on the key `HKEY_CURRENT_USER\Software\Example`, with the folder present but on a read-only file system. At present the result is `false` and no report. With the new code the result is still `false`, and the handler receives the registry file's path together with a text like `value "Port" of HKEY_CURRENT_USER\Software\Example not saved: can't write the file: Read-only file system`. The last words come from the platform function, so their exact form depends on it.

The reading side has a check that looks right but can't do its job. `Load` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream's buffer directly and records trouble in the state of `text`, the output stream; the state of `in` isn't touched. A read error half-way through therefore passes the test, and `Parse` gets whatever arrived before it. If the cut happens to fall at the end of a line, the text may well parse, and a following `WriteDword` would then save the shortened registry over the full one.

Testing `text.fail()` instead is tempting, but it is wrong for an empty file: inserting a buffer that yields no characters also sets the fail bit. An empty file would turn into an error, whereas today its empty text goes to `Parse`. There is also the matter of `errno`, which the stream classes don't promise to leave meaningful, although in practice it usually is after a failed open. A plain loop over `read` answers both points, because each result is unambiguous and `errno` belongs to the call that has just failed.

So a small helper, `ReadWhole`, opens the file, appends blocks of up to 4096 bytes, retries on `EINTR` and succeeds only when `read` returns 0. Suppose a 10000-byte file gives its first 4096 bytes and then fails with `EIO`. The present lines hand the beginning of the file to `Parse` without a word. The new ones make `Load` return `false` and report "reading stopped after 4096 bytes: Input/output error". The byte count tells damage inside the file apart from a file that can't be read at all.

A few details need care. The helper saves `errno` in a local variable before it builds the message, since allocating strings could disturb it, and it closes the descriptor on both outcomes. A file that can't be opened still reports just `strerror`, so a permission problem reads "Permission denied" as before. The "not a file" check stays ahead of the open, which matters because opening a FIFO for reading could block. With the streams gone, `<fstream>` and `<sstream>` have no further use here, and the comment at the top should mention the new reports.

The visible difference for the rest of the program is that the handler can now hear of failed saves. On a failed `WriteInteger`, a user may see both that notice and whatever the program shows for the exception. I accept that, since only the notice carries the cause. The application's handler is documented as hearing of a problem once, so repeated failures shouldn't flood anyone; how that rule treats a read problem followed by a save problem still has to be checked.

Tests can pin this down with a handler of their own on `TRegistry`. Leaving the settings folder missing under a parent folder that the user can't write to makes the folder step fail, so `OpenKey` with creation allowed should return `false` and the report should name the key and the folder. Making `registry.reg` unwritable isn't a reliable trigger, because the rename depends on the folder's permissions. An empty registry file and one longer than 4096 bytes should load without a report. The part-way read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // The registry on Linux: a per-user REGEDIT4 file, $XDG_CONFIG_HOME/kamplo-ic-test/registry.reg.
 // HKEY_LOCAL_MACHINE lives there too: a machine-wide file would need root for a per-user tool.
 // Every change is written to a temporary file that is then renamed over the old one, so a crash
-// never leaves half a file.
+// never leaves half a file. A change that can't be saved is told to the problem handler, with the
+// key or value it was for, the step that failed and the system's reason.
 #include "vcl/Registry.h"
 #include "platform/ConfigHome.h"
 #include "platform/Files.h"
@@ -11,8 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +30,44 @@
     return root == RootKey::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-bool WriteAtomically(const std::string& path, const std::string& text) {
-    return platform::MakeDirectories(RegistryDirectory()) &&
-           platform::ReplaceFileAtomically(path, text);
+// Reads the whole file into `text`. False, with the reason in `problem`, when it can't be opened
+// or a read fails part-way: a file cut short must not pass for a complete one.
+bool ReadWhole(const std::string& path, std::string& text, std::string& problem) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            const int readError = errno;
+            problem = "reading stopped after " + std::to_string(text.size()) +
+                      " bytes: " + std::strerror(readError);
+            break;
+        }
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+// False, with the step that failed and the system's reason in `problem`.
+bool WriteAtomically(const std::string& path, const std::string& text, std::string& problem) {
+    const std::string directory = RegistryDirectory();
+    std::string error;
+    if (!platform::MakeDirectories(directory, &error)) {
+        problem = "can't create the folder " + directory + ": " + error;
+        return false;
+    }
+    if (!platform::ReplaceFileAtomically(path, text, &error)) {
+        problem = "can't write the file: " + error;
+        return false;
+    }
+    return true;
 }
 
 class FileRegistryStore final : public RegistryStore {
@@ -43,7 +78,7 @@
         if (file_.KeyExists(key_)) return true;
         if (!create) return false;
         file_.EnsureKey(key_);
-        return Save();
+        return Save("key " + key_);
     }
 
     void Close() override { key_.clear(); }
@@ -66,7 +101,7 @@
         if (!Load()) return false;
         RegFileKey& key = file_.EnsureKey(key_);
         key.Set(RegFileValue{name, RegFileValue::Type::Dword, static_cast<uint32_t>(value), {}});
-        return Save();
+        return Save("value \"" + name + "\" of " + key_);
     }
 
 private:
@@ -85,24 +120,25 @@
             detail::ReportRegistryProblem(*this, path, "not a file");
             return false;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            detail::ReportRegistryProblem(*this, path, std::strerror(errno));
+        std::string text;
+        std::string error;
+        if (!ReadWhole(path, text, error)) {
+            detail::ReportRegistryProblem(*this, path, error);
             return false;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad()) {
-            detail::ReportRegistryProblem(*this, path, std::strerror(errno));
-            return false;
-        }
-        std::string error;
-        if (file_.Parse(text.str(), error)) return true;
+        if (file_.Parse(text, error)) return true;
         detail::ReportRegistryProblem(*this, RegistryPath(), error);
         return false;
     }
 
-    bool Save() { return WriteAtomically(RegistryPath(), file_.Format()); }
+    // `change` names what is being saved, for the report when that fails.
+    bool Save(const std::string& change) {
+        const std::string path = RegistryPath();
+        std::string problem;
+        if (WriteAtomically(path, file_.Format(), problem)) return true;
+        detail::ReportRegistryProblem(*this, path, change + " not saved: " + problem);
+        return false;
+    }
 
     RegFile file_;
     std::string key_;
